The TCP tests that talk to the runner step by step clean up only when they pass. If an assertion fails once the runner has started, the sockets stay open, the process is never waited for, and its scratch folder can vanish beneath it. A runner that fails to connect is also reported without what it printed. Please make these tests clean up however they end, and show the runner's exit code and output when no connection comes. The tests should also tell a closed connection from mere silence, and check that the run over TCP ends because the module ended.

PlaysAgainstAServerOverTcp and AServerThatClosesTheConnectionEndsTheRunWithAFailure both manage three resources by hand: the listening socket, the accepted connection and the FILE* that popen returns. Both release them only in their last lines. Between popen and those lines there are several fatal assertions, and a fatal assertion returns from the test function at once. Any of them therefore skips the close calls and the FinishCommand call.

The sockets are the smaller part of this. The runner is a child process started with --for 20000, so after an early return it can go on for a while with nobody reading its output or collecting its exit status. Meanwhile the ScratchFolder is destroyed, and its destructor removes the directory that was passed as --save-dir. One failing test can thus leave a process running beside the tests that follow, writing to a folder that no longer exists.

The second weakness is diagnosis. When AcceptRunner returns -1, the test stops with "the runner did not connect". The reason is most likely in the runner's own output, for example a refused option, but that output is still sitting unread in the pipe. FakeServer::Serve does better here, because it skips the exchange and still calls FinishCommand, so its callers can print what the process said.

The third weakness is how the end of a connection is recognised. PlaysAgainstAServerOverTcp calls ReadUntil with the id 0xFFFFFFFF and expects false. As the comment there admits, 20 seconds of silence give false as well. Serve makes the same call and ignores the result, so a runner that goes quiet without closing its connection passes that point unnoticed.

The comment leaves it to the exit code to settle the matter, but I doubt that 0 is enough. With --for 20000, the time limit running out is probably a successful end too. Suppose the runner ignored the frame 0xE0009005: it would play on until its time was up, close the connection and exit. ReadUntil would return false, the exit code would probably be 0, and the test would pass although the module never ended on request.

My remedy for the first weakness is one object that owns everything a TCP test acquires. LoopbackServer holds the listener, the accepted fd, the popen stream, the unparsed bytes and the received frames. Its destructor closes the connection, then the listener, and calls pclose last. That order matters: pclose waits for the child, and a runner that still has its server might keep playing until its own time limit. Once both sockets are closed, a runner that depends on the connection has a reason to stop.

Destruction order also decides when the scratch folder goes. Local objects are destroyed in reverse order of declaration, so in the two step-by-step tests I declare the ScratchFolder first and the server after it. The server's destructor then waits for the runner before the folder is removed. Nothing in the types enforces this order, so a short comment at the declaration has to explain it.

Starting becomes a member that returns a testing::AssertionResult. A plain bool would work for control flow, but the message would have to be put together at each call. With an AssertionResult, ASSERT_TRUE(server.Start(args)) prints the explanation by itself. If a runner exits with code 2 before connecting, the present lines say only "the runner did not connect"; the new ones say "the runner did not connect, exit code 2", followed by everything the process printed.

For the end of the connection I could change ReadUntil to return three outcomes, but the calls that wait for a real id only need yes or no. I prefer to keep it and ask the socket once more afterwards. A socket whose peer has closed or reset the connection makes poll return 1 immediately, while a silent open one returns 0 when the timeout is 0. After a proper close WaitForClose therefore returns true, and after 20 seconds of silence it returns false, where ReadUntil alone gives false for both.

A reset has to count as closed. The runner may exit while some of the server's frames are still unread, and the kernel can then answer with a reset instead of an orderly end. Demanding that recv return exactly 0 would make such a run fail at random. Asking poll for any event avoids this, because error and hang-up conditions are reported even when only POLLIN is requested.

FakeServer keeps its name and its Serve signature, since its callers want exactly that: play a fixed list of frames and return the exit code. It derives from LoopbackServer, so address, listener and received remain available under the same names. If Start fails, Serve records the failure with the runner's output and returns -1. It still disconnects before it waits for the exit, because after a silence the runner may well be connected and needs to learn that the server has gone.

Finish needs some care, because the destructor must not call pclose on a stream that is already closed. It passes the stream to FinishCommand and then sets the member to null. FinishCommand already returns -1 for a null pipe, so a second call would be harmless. Disconnect follows the same pattern and sets fd back to -1, which makes it safe both from a test and from the destructor.

To pin the reason for the end, PlaysAgainstAServerOverTcp should look for "report: the module ended" in the output, alongside the exit code and the screenshots line. In the example of the ignored 0xE0009005, the report would name a different reason and the test would fail, which is the outcome I want. The runner should print this text for any free run that its module finishes, so the check ought to hold for the program as it stands.

The existing checks keep their strength: the hello body, the echoed bytes {1, 2, 3, 4}, the exit codes 0 and 1 and the message about the closed connection are all still required. One limit remains: if a wait for a frame fails after the runner has connected, the destructor cleans up but does not print the runner's output. The destructor's pclose runs only when a test fails, so I would check it once by temporarily waiting for an id that never comes and making sure that no runner process survives.

@@ -251,25 +251,81 @@
     return listener;
 }
 
+// A listener on a loopback port and the one runner that connects to it. The object owns the
+// sockets and the process, so a test that a fatal assertion ends leaves none of them behind.
+struct LoopbackServer {
+    std::string address;
+    int listener = -1;
+    int fd = -1;              // the runner's connection
+    FILE* process = nullptr;  // the runner, until Finish
+    std::vector<uint8_t> stream;
+    std::vector<TOVHubMessage> received;  // the runner's frames, the hello first
+
+    // A constructor cannot use a fatal assertion, so a failure stays visible as a negative
+    // listener, which the tests check before they start the runner.
+    LoopbackServer() { listener = ListenOnLoopback(address); }
+    // The sockets go first: pclose waits for the runner, which should see that its server has gone.
+    ~LoopbackServer()
+    {
+        Disconnect();
+        if (listener >= 0) close(listener);
+        if (process) pclose(process);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // Starts the runner and takes its connection; a failure tells what the runner printed.
+    ::testing::AssertionResult Start(const std::vector<std::string>& args)
+    {
+        process = popen(Command(args).c_str(), "r");
+        if (!process) return ::testing::AssertionFailure() << "popen failed";
+        fd = AcceptRunner(listener);
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        std::string output;
+        const int code = Finish(output);
+        return ::testing::AssertionFailure() << "the runner did not connect, exit code " << code << "\n" << output;
+    }
+
+    bool WaitFor(uint32_t id) { return ReadUntil(fd, stream, received, id); }
+
+    // True when the runner has closed the connection, false when it only fell silent.
+    bool WaitForClose()
+    {
+        // No frame is expected to carry 0xFFFFFFFF, so this reads until the end or a timeout. A
+        // closed or reset connection then still reports an event at once, a silent one does not.
+        WaitFor(0xFFFFFFFF);
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+
+    void Disconnect()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Waits for the runner to end; its exit code, its output appended.
+    int Finish(std::string& output)
+    {
+        const int code = FinishCommand(process, output);
+        process = nullptr;
+        return code;
+    }
+};
+
 TEST(RunnerProcess, PlaysAgainstAServerOverTcp)
 {
-    std::string server;
-    int listener = ListenOnLoopback(server);
-    ASSERT_GE(listener, 0);
-
-    ScratchFolder dir;
-    std::vector<std::string> args = FixtureArgs(dir);
-    args.insert(args.end(), {"--server", server, "--headless", "--for", "20000", "--nick", "Tcp", "--user-id",
+    ScratchFolder dir;
+    LoopbackServer server;  // after dir, so that the runner has ended before its folder goes
+    ASSERT_GE(server.listener, 0);
+
+    std::vector<std::string> args = FixtureArgs(dir);
+    args.insert(args.end(), {"--server", server.address, "--headless", "--for", "20000", "--nick", "Tcp", "--user-id",
                              "0x200000003", "--save-dir", dir / "save", "--shots", dir / "shots"});
-    FILE* runner = popen(Command(args).c_str(), "r");
-    ASSERT_NE(runner, nullptr);
-
-    int fd = AcceptRunner(listener);
-    ASSERT_GE(fd, 0) << "the runner did not connect";
-    std::vector<uint8_t> stream;
-    std::vector<TOVHubMessage> frames;
+    ASSERT_TRUE(server.Start(args));
+    const std::vector<TOVHubMessage>& frames = server.received;
     // The hello first, then the module's own first message.
-    ASSERT_TRUE(ReadUntil(fd, stream, frames, 0xE0008001));
+    ASSERT_TRUE(server.WaitFor(0xE0008001));
     // Guards the access to the second frame below.
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].id, uint32_t{TOVTcpTransport::HELLO_ID});
@@ -280,56 +336,37 @@
 
     // The fixture answers this id with 0xE0102000 and the same body, which shows that bytes pass
     // unchanged in both directions.
-    SendFrame(fd, 0xE0101000, {1, 2, 3, 4});
-    ASSERT_TRUE(ReadUntil(fd, stream, frames, 0xE0102000));
+    SendFrame(server.fd, 0xE0101000, {1, 2, 3, 4});
+    ASSERT_TRUE(server.WaitFor(0xE0102000));
     EXPECT_EQ(frames.back().body, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // The module ends on request; the runner closes the connection and exits 0.
-    SendFrame(fd, 0xE0009005, {});
-    // No frame is expected to carry 0xFFFFFFFF, so this reads until the connection ends. A silence
-    // of 20 seconds would give false too; the exit code below tells a proper end.
-    EXPECT_FALSE(ReadUntil(fd, stream, frames, 0xFFFFFFFF));
-    std::string output;
-    EXPECT_EQ(FinishCommand(runner, output), 0) << output;
+    SendFrame(server.fd, 0xE0009005, {});
+    EXPECT_TRUE(server.WaitForClose()) << "the runner kept the connection open";
+    std::string output;
+    EXPECT_EQ(server.Finish(output), 0) << output;
+    // A run whose --for ran out exits 0 as well, so the report has to name the reason.
+    EXPECT_NE(output.find("report: the module ended"), std::string::npos) << output;
     EXPECT_NE(output.find("screenshots in " + dir / "shots"), std::string::npos) << output;
-    close(fd);
-    close(listener);
 }
 
 // A server on a loopback port that the runner connects to: it sends the frames as
 // soon as the runner is there, then reads until the runner has gone.
-struct FakeServer {
-    std::string address;
-    int listener = -1;
-    std::vector<TOVHubMessage> received;  // the runner's frames, the hello first
-
-    // A constructor cannot use a fatal assertion, so a failure stays visible as a negative
-    // listener, which the tests check before they call Serve.
-    FakeServer() { listener = ListenOnLoopback(address); }
-    ~FakeServer()
-    {
-        if (listener >= 0) close(listener);
-    }
-
+struct FakeServer : LoopbackServer {
     // Runs the runner with these arguments against the frames; its exit code and output.
     int Serve(const std::vector<std::string>& args, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& frames,
               std::string& output)
     {
-        FILE* runner = popen(Command(args).c_str(), "r");
-        if (!runner) return -1;
-        // If no runner connects, the exchange is skipped but the process is still waited for, so
-        // its output and exit code can tell what went wrong.
-        if (int fd = AcceptRunner(listener); fd >= 0) {
-            // All frames go out at once without waiting for the hello; they then lie in the
-            // connection until the runner reads them.
-            for (const auto& f : frames) SendFrame(fd, f.first, f.second);
-            std::vector<uint8_t> stream;
-            ReadUntil(fd, stream, received, 0xFFFFFFFF);  // until the runner closes the connection
-            // Closed before the wait for the exit: after a timeout in ReadUntil the runner may
-            // still be connected, and this is what tells it that the server has gone.
-            close(fd);
-        }
-        return FinishCommand(runner, output);
+        EXPECT_TRUE(Start(args));
+        if (fd < 0) return -1;  // the failure above holds the runner's exit code and output
+        // All frames go out at once without waiting for the hello; they then lie in the
+        // connection until the runner reads them.
+        for (const auto& f : frames) SendFrame(fd, f.first, f.second);
+        EXPECT_TRUE(WaitForClose()) << "the runner kept the connection open";
+        // Closed before the wait for the exit: after a silence the runner may still be
+        // connected, and this is what tells it that the server has gone.
+        Disconnect();
+        return Finish(output);
     }
 };
 
@@ -425,27 +462,20 @@
 
 TEST(RunnerProcess, AServerThatClosesTheConnectionEndsTheRunWithAFailure)
 {
-    std::string server;
-    int listener = ListenOnLoopback(server);
-    ASSERT_GE(listener, 0);
-    ScratchFolder dir;
-    std::vector<std::string> args = FixtureArgs(dir);
-    args.insert(args.end(), {"--server", server, "--headless", "--for", "20000", "--save-dir", dir / "save"});
-    FILE* runner = popen(Command(args).c_str(), "r");
-    ASSERT_NE(runner, nullptr);
-    int fd = AcceptRunner(listener);
-    ASSERT_GE(fd, 0) << "the runner did not connect";
-    std::vector<uint8_t> stream;
-    std::vector<TOVHubMessage> frames;
+    ScratchFolder dir;
+    LoopbackServer server;  // after dir, so that the runner has ended before its folder goes
+    ASSERT_GE(server.listener, 0);
+    std::vector<std::string> args = FixtureArgs(dir);
+    args.insert(args.end(), {"--server", server.address, "--headless", "--for", "20000", "--save-dir", dir / "save"});
+    ASSERT_TRUE(server.Start(args));
     // Waiting for the hello makes sure that the close hits a connection the runner is already
     // using.
-    ASSERT_TRUE(ReadUntil(fd, stream, frames, TOVTcpTransport::HELLO_ID));
-    close(fd);  // as a server does that refuses the user
+    ASSERT_TRUE(server.WaitFor(TOVTcpTransport::HELLO_ID));
+    server.Disconnect();  // as a server does that refuses the user
     std::string output;
     // Code 1 sets this apart from a module that ends by itself, which gives 0 when no goal is set.
-    EXPECT_EQ(FinishCommand(runner, output), 1) << output;
+    EXPECT_EQ(server.Finish(output), 1) << output;
     EXPECT_NE(output.find("the server closed the connection"), std::string::npos) << output;
-    close(listener);
 }
 
 }  // namespace
